File answers carry nothing a client could use to recognise the file again, and conditional headers in a request have no effect. A player that revalidates a segment downloads it in full each time. One that resumes a partial download with If-Range can join bytes from two versions of the file. File answers should carry ETag and Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without a body or Content-Length, in place of a 200. A Range whose If-Range no longer matches should be ignored and the whole file sent.

When a response names a file, the present code sets Accept-Ranges and Content-Type on it and then looks at one request header, Range. Nothing in the answer identifies the state of the file, so a client that keeps a copy has no value to send back later. If a client sends If-None-Match, If-Modified-Since or If-Range anyway, the code that chooses between a full and a partial answer does not consult them.

This matters because the content service already sends caching instructions. It sets Cache-Control to no-cache on some responses and to max-age=3600 on others. The directive no-cache does not forbid storing; it asks the client to revalidate before reuse. Without a validator, revalidation can only mean a complete transfer. Whether those particular responses are served from files still has to be checked, but any that are will benefit without a change in the service.

Partial downloads have a more serious problem, because there the result can be wrong and not just slow. A client that holds the first part of a file asks for the rest with Range, and it adds If-Range to say which version it started from. The present condition is only that range is not empty, so a satisfiable range gets status 206 even if the file has been rewritten in between. The client then joins the beginning of one version to the end of another.

I need a validator that is cheap and changes when the file changes. Hashing the content would be the most exact choice, but it means reading the whole file before the head can be written, which defeats the purpose of streaming. Size and modification time are both available from the QFile that is already open. I therefore build the tag from these two values in hexadecimal, with the time in milliseconds. Two writes of equal length that receive the same timestamp would share a tag, and I accept that for a content server.

Take a segment of 1000 bytes modified at 1700000000000 ms after the epoch. Its tag is "3e8-18bcfe56800", quotes included, and its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. A client repeats its GET with that tag in If-None-Match. Under the present lines the header is ignored, so the answer keeps status 200 and announces a Content-Length of 1000. Under the new lines matchesEntityTag finds the tag, the status becomes 304, and no Content-Length is sent.

For If-Range, suppose the client has the first 700 bytes of that segment and asks for bytes=700- with the same tag. Meanwhile the file has been replaced by one of 1200 bytes, modified 60 seconds later, so its tag is now "4b0-18bcfe65260". Today the range is satisfiable, so the answer is 206 with a Content-Range of bytes 700-1199/1200, and the client ends up with a mixed file. With the new condition, rangeStillApplies gives false, first and last keep their starting values of 0 and 1199, and the whole new file goes out under the handler's status.

The order of the checks follows the protocol. If-None-Match takes precedence, and If-Modified-Since is read only when the tag header is absent. This order matters because Last-Modified has a resolution of one second: a file written twice within the same second keeps the same date, while its tag differs as long as the millisecond time or the size differs. The 304 decision also comes before the range is examined, so a request that carries both If-None-Match and Range gets 304 if its copy is current.

The two tag comparisons differ on purpose. For If-None-Match, a leading W/ is dropped before comparing, because a weak match is sufficient to keep a cached copy. The header may also hold a list, or a single asterisk that matches any existing file. For If-Range the tag must be identical, since bytes from two answers are going to be joined. A date in If-Range must equal the Last-Modified text exactly, so I compare it with the output of httpDate and need no parsing there.

If-Modified-Since does need parsing, because the client may send a later date than the one it received, and the copy is still current in that case. Qt reads RFC 2822 dates with English month names regardless of the system locale. The HTTP form differs only in ending in GMT where RFC 2822 has a numeric offset. Replacing that ending with +0000 lets QDateTime::fromString do the work. A value that does not end in GMT, or that fails to parse, gives an invalid QDateTime and is treated as if the header were absent, so the client simply receives the file.

The comparison has to be made in whole seconds. A file modified at 1700000000250 ms is announced as 22:13:20, and the client returns exactly that second. Comparing milliseconds would make the file look 250 ms newer than the client's copy every time, and the date would never produce a 304. Using toSecsSinceEpoch on both sides removes the fraction.

The 304 is limited to GET and HEAD, and to responses whose status is 200 at that point. If a handler attaches a file to an error status, that status carries meaning and should not be replaced. If the modification time cannot be read, entityTagFor returns an empty array, neither validator is set, and the conditional check is skipped. An If-Range then matches nothing, which leads to the full file and is the safe result.

Content-Length needs its own treatment. The present line always sets it, and for a 304 it would say 0. In a 304 this header describes the representation that a 200 would have carried, so 0 would be false for any file that is not empty. I leave the header out, because a 304 ends at the blank line in any case. The notModified flag is declared beside bodyLength for this reason, and it is true only for a 304 decided here. A 304 built by a handler therefore keeps its present headers.

The 304 branch resets the file and sets first to 0 and last to -1. Both ends of a range are inclusive, so the length computed further down should be 0 and no file should be kept for streaming. I still have to check that the later code writes neither file data nor the response's own body while filePath is set. The httpDate function now takes the time as a parameter, so Date and Last-Modified share one format, and the Date header passes the current UTC time as before.

A test should take the ETag from a first answer and expect 304 for it alone, in a list, and with a W/ prefix, with no Content-Length each time. It should send back Last-Modified for a file whose time has a fraction of a second, and send an outdated tag together with that date to confirm that the tag wins. For ranges it should expect 206 with a current If-Range and the full file with an old one. A second request on the same connection after a 304 should also be answered, which shows that the client and server still agree on where the first answer ended.

@@ -6,6 +6,9 @@
  * m_busy stays set from the moment a request is cut until its answer has been handed to the
  * socket, which keeps pipelined answers in request order. Once m_closeAfter is set, no further
  * request is parsed on that connection.
+ * File answers carry an entity tag and a modification date. A GET or HEAD that sends one of them
+ * back gets 304 without a body while the file is unchanged, and If-Range decides whether a
+ * requested range still applies to the file as it is now.
  */
 #include "HttpServer.h"
 
@@ -77,6 +80,35 @@
     return true;
 }
 
+// Names one state of a file by its size and modification time, both in hexadecimal. A file of 1000
+// bytes modified 1700000000000 ms after the epoch gives "3e8-18bcfe56800", quotes included. The
+// result is empty when the modification time is unknown.
+QByteArray entityTagFor(qint64 size, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    return "\"" + QByteArray::number(size, 16) + '-' +
+           QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// Looks for `tag` in an If-None-Match value, which is "*" or a comma-separated list. The weak mark
+// "W/" is dropped first, because a weak match is enough to keep a cached copy. Splitting at commas
+// is safe since the tags made above contain none.
+bool matchesEntityTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        if (value == tag)
+            return true;
+    }
+    return false;
+}
+
 // Chooses the type by a case-sensitive suffix match; anything unmatched is sent as plain binary
 // data.
 QByteArray contentTypeFor(const QString &path)
@@ -95,12 +127,49 @@
 }
 
 // The C locale keeps day and month names in English whatever the system language, as the HTTP date
-// format requires. The time is taken in UTC because "GMT" is a fixed literal here.
-QByteArray httpDate()
+// format requires. The time is converted to UTC because "GMT" is a fixed literal here. An invalid
+// time gives an empty array.
+QByteArray httpDate(const QDateTime &time)
 {
     return QLocale::c()
-        .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// Reads a date in the form httpDate writes. That form is an RFC 2822 date except for its ending,
+// so "GMT" is exchanged for the numeric offset Qt expects. Anything else gives an invalid time,
+// which callers treat as an absent header.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    const QByteArray numeric = text.left(text.size() - 3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(numeric), Qt::RFC2822Date);
+}
+
+// Tells whether the copy described by the request's conditional headers is still current. The
+// entity tag decides alone when it is sent, because the date cannot tell apart two changes made
+// within one second.
+bool isNotModified(const HttpRequest &request, const QByteArray &tag, const QDateTime &modified)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const QByteArray noneMatch = request.header("If-None-Match");
+    if (!noneMatch.isEmpty())
+        return matchesEntityTag(noneMatch, tag);
+    const QDateTime since = parseHttpDate(request.header("If-Modified-Since"));
+    // Whole seconds are compared, since Last-Modified was sent without the milliseconds.
+    return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// Tells whether a Range header may be honoured. With If-Range the client already holds a part of
+// the file, so the validator must be exactly the current one; a weak tag never qualifies.
+bool rangeStillApplies(const HttpRequest &request, const QByteArray &tag, const QDateTime &modified)
+{
+    const QByteArray condition = request.header("If-Range");
+    if (condition.isEmpty())
+        return true;
+    return condition == tag || condition == httpDate(modified);
 }
 
 } // namespace
@@ -347,6 +416,8 @@
         m_closeAfter = true;
     const bool head = request.method == "HEAD";
     qint64 bodyLength = response.body.size();
+    // Set only for a 304 that is decided here, not for one the handler built itself.
+    bool notModified = false;
 
     if (!response.filePath.isEmpty()) {
         auto file = std::make_unique<QFile>(response.filePath);
@@ -360,7 +431,22 @@
             const QByteArray range = request.header("Range");
             response.setHeader("Accept-Ranges", "bytes");
             response.setHeader("Content-Type", contentTypeFor(response.filePath));
-            if (!range.isEmpty()) {
+            const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+            const QByteArray tag = entityTagFor(size, modified);
+            if (!tag.isEmpty()) {
+                response.setHeader("ETag", tag);
+                response.setHeader("Last-Modified", httpDate(modified));
+                // Any other status was chosen by the handler for a reason and is kept.
+                notModified = response.status == 200 && isNotModified(request, tag, modified);
+            }
+            if (notModified) {
+                // Checked before the range: a client whose copy is current needs no part of it.
+                // The file is dropped and the length becomes 0, as for 416 below.
+                response.status = 304;
+                file.reset();
+                first = 0;
+                last = -1;
+            } else if (!range.isEmpty() && rangeStillApplies(request, tag, modified)) {
                 if (parseRange(range, size, first, last, valid)) {
                     response.status = 206;
                     response.setHeader("Content-Range", QByteArray("bytes ") + QByteArray::number(first) + '-' +
@@ -394,8 +480,11 @@
     }
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + httpReasonPhrase(response.status) + "\r\n";
-    response.setHeader("Content-Length", QByteArray::number(qMax<qint64>(0, bodyLength)));
-    response.setHeader("Date", httpDate());
+    // In a 304 this header would describe the file the client already holds, so 0 would be wrong.
+    // The answer ends at the blank line without it.
+    if (!notModified)
+        response.setHeader("Content-Length", QByteArray::number(qMax<qint64>(0, bodyLength)));
+    response.setHeader("Date", httpDate(QDateTime::currentDateTimeUtc()));
     response.setHeader("Server", "quorlin-content-server");
     response.setHeader("Connection", m_closeAfter ? "close" : "keep-alive");
     for (const auto &h : response.headers)
